The policy-update fuzz machine holds a write to a policy table only to the span between the table header and the claimed length, and it does not check reads of the tables. An update that runs over the end of its block into the next one, overwrites a block header, fills a block belonging to another update or reads past the table's end goes unnoticed. Make such accesses crash like the HOB ones do. Blocks that the table's count or sizes put out of reach should be off limits too. Existing inputs should keep their meaning.

The machine in this fuzz target exists to turn a bad access by a policy update into a crash. For the HOB list it is strict: one HOB has to cover the whole read, and any write traps. For the policy tables it is much looser, although the updates do their real work there, so that is where I want to tighten it.

Today `CheckWrite` accepts any write that lies between the end of the table header and the length the table claims. The comment there says outright that block headers in that span count as writable. `tables_` holds only a base and a length, so the machine has no notion of where one block stops and the next begins. `CheckRead` returns at once for anything outside the HOB room, so a read of a policy table is never examined.

A concrete table shows what this misses. Say the silicon table holds a board block of size 0x120 followed by a digest block of size 0x60, with an honest length word. The table header is 36 bytes, so the board block occupies table offsets 0x24 to 0x143, the digest block starts at 0x144, and the length is 0x1A4. The board update has fields at block offset 0x134, which this short block does not hold. If the update wrote there regardless, the write would land at table offset 0x158, which is offset 0x14 in the digest block's header, inside its GUID. The present check sees an offset between 0x24 and 0x1A4 and lets it pass. Under the new check no block's fields cover that offset, so the machine traps.

The same gap exists for reads. With a claimed length of 0x100, a read at table offset 0x200 is outside the HOB room, so today it simply returns whatever RAM holds. The new check finds that the offset is in neither the table header nor any admitted block, and it traps. Lookups read the length, count, size and GUID words of a table, so an unbounded walk is precisely the kind of mistake this target should show.

The rule to enforce is already written down as the contract of `FindConfigBlock`. The walk visits at most as many blocks as the count word says, and it ends at the first block whose 28-byte header does not fit in the claimed length or whose size is below 28. `ConfigBlockAt` then cuts a block back to the table's length. I therefore compute the admitted blocks by following the same rules once, when the table has been laid out, and I keep them with the table.

I prefer to walk the finished table rather than record the blocks inside the layout loop. The length and count words are drawn after the loop and may disagree with the blocks, so the loop cannot yet know which blocks are reachable. The walk also covers what lies behind the last block: when both words claim more than was laid out, a lookup may read a header of zeroed RAM there, find size 0 and stop. That header has to stay readable, or a correct lookup would crash the target.

A block with a size below 28 gets the same treatment. Its header may be read, because that is how the walk learns that it must stop, so I keep an extent of exactly the header size for it. Since the writable part of a block begins after the header, that extent leaves nothing to write. One list of blocks per table thus serves both checks, and the undersized case needs no flag of its own.

The walk reads through the machine's own `Read16` and `pei::ReadGuid`, which end up in `CheckRead`. This is safe because the table is added to `tables_` only after the walk returns, so the walk is not held to a list that is still being built. The other table may already be recorded, but it lies in a different room.

Bounds alone still allow one kind of error: an update that stays inside a block but picks the wrong one. The target lays out a block named `other` in both tables that none of the four updates should modify, yet nothing checks that it is left alone. I therefore let the harness name the blocks the next update owns and accept a write only in the fields of a block with one of those names. The board, digest and enable-mask updates own one block each. The `PchSetup` update owns the four of its documented blocks that this table can contain: B3A61210, the SATA block, the USB block and 2474DCB8.

A useful consequence is that the pre-memory table becomes read-only without a special case, because neither its gate block nor `other` is named for any update. The digest update only consults the gate word there, so this agrees with its description. The list of names starts empty, so an update run without declaring its blocks would trap on its first table write instead of quietly getting the loose rule back.

I considered comparing a snapshot of each table before and after every update instead. That would miss reads entirely, would overlook a wrong write that happens to store the same value, and would report the damage only after the update had returned. Trapping at the access gives a stack that points at the faulty line, which is how the HOB checks already work.

The new write rule is strictly narrower than the old one. Each admitted block starts after the table header and is cut at the claimed length, so everything writable now was writable before. The HOB checks keep their conditions. Building the block list draws nothing from `FuzzedDataProvider`, so the order and meaning of the consumed bytes do not change and a saved corpus still describes the same tables and HOBs.

The updates should not run into the stricter checks as they stand. Block updates go through the `ConfigBlock` view, which drops a write and yields 0 for a read when the field is not wholly inside the block, and the documented fields all start at 0x1C or later, which is the header size. I infer from this that correct code stays clear of the traps, and a run over the existing corpus should confirm it.

The cases worth pinning down are a block one byte too short for its last field, a claimed length that ends in the middle of a block, and a count word smaller than the number of blocks. With a count of 1 and two blocks present, the second block is now closed to both reads and writes, whereas before it was open up to the claimed length. The layout code can already produce all three, so only the checks need to change. The comments that describe the old writable span, and the summary at the top, have to change with them.

@@ -1,8 +1,10 @@
 // The board, digest, enable-mask and PchSetup block updates on arbitrary HOB
 // contents, variable contents and config-block tables. The platform is a flat RAM
 // machine that traps on a read of the HOB list outside every HOB's own length, on a
-// write to the HOB list, and on a write to a policy table outside its blocks, so an
-// update that trusts a length it should not shows as a crash.
+// write to the HOB list, on a read of a policy table outside its header and the blocks
+// that its length and count words admit, and on a write to a policy table outside the
+// fields of the blocks that the running update owns, so an update that trusts a length
+// it should not, or fills the wrong block, shows as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,7 +37,8 @@
 
 // Calls are answered from the input while the updates run: PCD values, variable contents and
 // failures are drawn at each call, so asking twice can give two answers. hobs_ and tables_, filled
-// by the Build methods, tell CheckRead and CheckWrite what may be touched.
+// by the Build methods, and writable_, set by AllowWrites, tell CheckRead and CheckWrite what may
+// be touched.
 class FuzzMachine : public fuzzing::PolicyRamMachine {
  public:
   explicit FuzzMachine(FuzzedDataProvider& in) : in_(in) {}
@@ -66,9 +69,15 @@
     Put16(base + pei::kConfigBlockTableCountOffset,
           static_cast<uint16_t>(in_.ConsumeBool() ? in_.ConsumeIntegralInRange<uint32_t>(0, 12)
                                                   : count));
-    // Records the length the table claims, not the room its blocks take, so a claimed length that
-    // ends early closes the blocks behind it to writes.
-    tables_.push_back({base, length});
+    // Records the blocks that the table's own words admit, not those laid out above, so a length or
+    // count that ends early closes the blocks behind it to reads and writes.
+    tables_.push_back(WalkTable(base));
+  }
+
+  // Names the blocks that the update run next may write; the names given before no longer count.
+  // Until the first call no policy table may be written at all.
+  void AllowWrites(const std::vector<pei::Guid>& names) {
+    writable_ = names;
   }
 
   // A well-formed HOB list: the digest source HOB, the platform-information HOB and
@@ -199,6 +208,64 @@
     uint32_t length;
   };
 
+  // One config block as a lookup sees it: `length` bytes from `base`, header included, cut back to
+  // the table's claimed length.
+  struct Block {
+    uint32_t base;
+    uint32_t length;
+    pei::Guid name;
+  };
+  struct Table {
+    uint32_t base;
+    std::vector<Block> blocks;
+  };
+
+  // The blocks that FindConfigBlock may visit in the table laid out at `base`: at most as many as
+  // the count word says, each with its header inside the claimed length. A size word below the
+  // header size ends the walk, as the zeroed RAM behind the last block does; of such a block only
+  // the header is kept, so it can be read but has no fields to write. This runs before the table is
+  // in tables_, so the reads made here are not held to the blocks.
+  Table WalkTable(uint32_t base) {
+    Table t{base, {}};
+    const uint32_t end = base + Read16(PhysAddr(base + pei::kConfigBlockTableLengthOffset));
+    const uint32_t count = Read16(PhysAddr(base + pei::kConfigBlockTableCountOffset));
+    uint32_t at = base + pei::kConfigBlockTableHeaderSize;
+    for (uint32_t i = 0; i < count && at + pei::kConfigBlockHeaderSize <= end; ++i) {
+      const uint32_t size = Read16(PhysAddr(at + pei::kConfigBlockSizeOffset));
+      const pei::Guid name = pei::ReadGuid(*this, PhysAddr(at + pei::kConfigBlockGuidOffset));
+      if (size < pei::kConfigBlockHeaderSize) {
+        t.blocks.push_back({at, pei::kConfigBlockHeaderSize, name});
+        break;
+      }
+      t.blocks.push_back({at, size < end - at ? size : end - at, name});
+      at += size;
+    }
+    return t;
+  }
+
+  // A read has to lie in the table header or in one block; reading across the end of a block into
+  // the next does not count, although both are laid out.
+  static bool MayRead(const Table& t, uint32_t a, uint32_t n) {
+    if (Inside(a, n, t.base, pei::kConfigBlockTableHeaderSize)) return true;
+    for (const Block& b : t.blocks) {
+      if (Inside(a, n, b.base, b.length)) return true;
+    }
+    return false;
+  }
+  // A write has to lie in the fields of one block, behind its header, and the block has to be one
+  // that AllowWrites named.
+  bool MayWrite(const Table& t, uint32_t a, uint32_t n) const {
+    for (const Block& b : t.blocks) {
+      if (!Inside(a, n, b.base + pei::kConfigBlockHeaderSize,
+                  b.length - pei::kConfigBlockHeaderSize))
+        continue;
+      for (const pei::Guid& g : writable_) {
+        if (g == b.name) return true;
+      }
+    }
+    return false;
+  }
+
   // Tests `a` first, so that kRamSize - a cannot go below zero, and forms no sum that could wrap.
   static bool InRam(uint32_t a, uint32_t n) { return a < kRamSize && n <= kRamSize - a; }
   static bool Inside(uint32_t a, uint32_t n, uint32_t base, uint32_t length) {
@@ -206,6 +273,10 @@
   }
 
   void CheckRead(uint32_t a, uint32_t n) {
+    for (const Table& t : tables_) {
+      if (Inside(a, n, t.base, kTableRoom) && !MayRead(t, a, n))
+        __builtin_trap();  // a read outside the table header and every admitted block
+    }
     if (!Inside(a, n, kHobList, kHobRoom)) return;
     // One HOB has to cover the whole read: reading across the end of a HOB into the next traps,
     // although both are laid out.
@@ -216,17 +287,12 @@
   }
   void CheckWrite(uint32_t a, uint32_t n) {
     if (Inside(a, n, kHobList, kHobRoom)) __builtin_trap();
-    // The writable span runs from the end of the table header to the claimed length: with length
-    // 0x200, up to base + 0x1FF. Block headers in that span count as writable. A length no longer
-    // than the table header leaves a span of 0, and then writing even one byte in the room traps.
-    for (const Extent& t : tables_) {
-      if (Inside(a, n, t.base, kTableRoom) &&
-          !Inside(a, n, t.base + pei::kConfigBlockTableHeaderSize,
-                  t.length > pei::kConfigBlockTableHeaderSize
-                      ? t.length - pei::kConfigBlockTableHeaderSize
-                      : 0)) {
-        __builtin_trap();  // a write outside the table's blocks
-      }
+    // The table header, the block headers and the blocks of other updates are closed to writes. A
+    // claimed length that leaves no room for a block admits none, and then writing even one byte in
+    // the room traps.
+    for (const Table& t : tables_) {
+      if (Inside(a, n, t.base, kTableRoom) && !MayWrite(t, a, n))
+        __builtin_trap();  // a write outside the fields of the running update's blocks
     }
   }
 
@@ -249,7 +315,8 @@
 
   FuzzedDataProvider& in_;
   std::vector<Extent> hobs_;
-  std::vector<Extent> tables_;
+  std::vector<Table> tables_;
+  std::vector<pei::Guid> writable_;  // the blocks of the running update
   std::vector<std::pair<const void*, uint32_t>> image_;
   uint32_t stack_top_ = kStack;
   uint32_t image_top_ = kImage;
@@ -270,10 +337,17 @@
                 pei::pch::kBlockB3A61210Guid, pei::pch::kSataBlockGuid, pei::pch::kUsbBlockGuid,
                 pei::kBlock2474DCB8Guid, other});
   m.BuildTable(FuzzMachine::kPreMemoryTable, {pei::kPreMemoryGateBlockGuid, other});
-  // Any status is an answer; the machine traps on a read or write out of bounds.
+  // Any status is an answer; the machine traps on a read or write out of bounds, and on a write to
+  // a block that is not named for the update. No update owns a pre-memory block or `other`.
+  m.AllowWrites({pei::kBoardBlockGuid});
   pei::IgnoreStatus(pei::UpdateBoardBlock(m));
+  m.AllowWrites({pei::kDigestBlockGuid});
   pei::IgnoreStatus(pei::UpdateDigestBlock(m));
+  m.AllowWrites({pei::kEnableMaskBlockGuid});
   pei::IgnoreStatus(pei::UpdateEnableMaskBlock(m));
+  // The blocks of this update that the silicon table above can hold.
+  m.AllowWrites({pei::pch::kBlockB3A61210Guid, pei::pch::kSataBlockGuid, pei::pch::kUsbBlockGuid,
+                 pei::kBlock2474DCB8Guid});
   pei::IgnoreStatus(pei::UpdatePchSetupBlocks(m));
   return 0;
 }
